The data file check can hand back a listing of the objects it reads: how deep each lies, its kind and its unpacked size, for refused files as well as accepted ones. The unit tests look only at the verdict, so a wrong size, a wrong order or a listing lost on a refused file would pass unnoticed. Please cover the listing. It should match what Allegro's loader records for the game's file, plain or packed, and for well-formed extra objects, nested files included. Asking for it must not turn a refusal into a pass, and a file damaged partway should still list the objects before the damage.

The check `datafile_bytes_ok` takes an optional third argument, a vector of `datafile_entry_t`, and its header promises three things about it. Each entry holds the depth, the kind and the unpacked size, the size Allegro's loader records. Nested objects come right after the file that holds them. The vector is filled whether the file passes or not. The tests never hold the check to any of these promises.

The cause is easy to see in the `ok` lambda, which passes only the data pointer and the size. The loop over cuts in the test of the game file calls `datafile_bytes_ok(f.data(), n)` in the same two-argument way. For a file built by `at()` the present tests therefore learn only that the answer is true. If the listing put the stored size in place of the unpacked one, or counted depth from 1, these checks would still pass.

The simplest way in is to give `ok` an optional second parameter that defaults to null and is handed on. Every present call `ok(f)` keeps its meaning, because null is also the default that the header declares. A separate lambda for the listing would be a second spelling of the same call.

For the expected values, the best source is Allegro itself. The tests already load files with its reader, and the header defines the size as what that reader records. So I want a function that walks a loaded `DATAFILE` array up to `DAT_END`, notes each object's type and size, and descends into each `DAT_FILE` object straight after noting it. That gives the promised order without a table written by hand for each test object.

Comparing `datafile_entry_t` values directly is awkward, since the struct as declared has no equality operator, and one defined in the anonymous namespace would not be found by `std::vector`'s comparison. I convert both sides to a `std::tuple` of depth, kind and size instead. Turning the kind into its four letters through `be` also makes a failure readable: googletest prints "FILE" rather than a large integer.

The comparison belongs where a file is already loaded. In the test of the game file it runs for the plain and the packed form, so the listing of a packed file has to describe what is inside the packing. In the test of objects after the game's own it runs for each extra object, including `nested(7)`, whose innermost palette lies at depth 7. The first of these tests uses `EXPECT_TRUE(dat && ...)` today, and walking a null `dat` would crash, so that check becomes an `ASSERT_TRUE`. It demands the same condition but stops there when it fails.

Agreement with the loader still leaves room for a mistake in my own walk, so one test also states sizes worked out by hand. The 13 x 13 icon at depth 24 takes 6 bytes of header and 507 of pixels, hence 513. For nesting I use an outer file holding an inner file and an empty data object, where the inner file holds a 4-byte palette and 5 bytes of data. The inner body is 4 + 16 + 17 = 37 bytes and the outer body is 4 + 49 + 12 = 65.

With that outer file as object 22, `ok` returns true today and nothing more is learnt. With the listing compared, the tail must read FILE 65 at depth 0, FILE 37 at depth 1, PAL 4 and DATA 5 at depth 2, then DATA 0 back at depth 1. The return from depth 2 to depth 1 is the part that `nested` alone does not exercise, because it wraps a single object each time.

Packing of a single object needs its own case, since such an object carries two different sizes. I pack the icon on its own and store its unpacked size as a negative number, which is how the format marks it. The listing of that file must equal the listing of the plain one, with 513 for object 0. A check that reported the packed length, or the negative number, would fail here.

Refused files need more care about what I may claim. The header says that the listing gets the objects read, but it does not settle whether the object that causes the refusal is among them. I therefore pin down only the objects before the damage. A bitmap of depth 12 at index 12 must leave at least the 12 earlier entries, equal to those of the sound file, and the same holds for index 1 and index 21. A file short of its last byte must still give the first 21. Cutting the result to the expected length with `resize` also handles a listing that is too short, because the padding consists of empty records and the comparison fails.

The verdict must not depend on whether a listing was asked for. The long loop over damaged files is the natural place to check that, so each file there is tried both ways, with a fresh vector each time. The helper that returns a listing compares the two verdicts as well, which covers the accepted files it is given. Fresh vectors matter because the header does not say whether old contents are cleared or kept, and the tests should not settle that by accident.

I considered expecting an empty listing for a file with a damaged magic number. It seems likely, but the header does not state it, so I leave it out. Nothing outside the tests has to change: the parameter and the struct are already declared, and `std::tuple` arrives through the test harness header. The cost is a second or third structure walk over small files, which should be negligible.

@@ -33,7 +33,9 @@
     return hex(s + 16 - 2 * n);
 }
 const auto size = [](const bytes &b) { return static_cast<int64_t>(b.size()); };
-const auto ok = [](const bytes &b) { return datafile_bytes_ok(b.data(), b.size()); };
+const auto ok = [](const bytes &b, std::vector<datafile_entry_t> *listing = nullptr) {
+    return datafile_bytes_ok(b.data(), b.size(), listing);
+};
 
 bytes object(const char *type, const bytes &body, int64_t stored = AUTO, int64_t unpacked = AUTO) {
     return bytes(type, type + 4) + be(stored == AUTO ? size(body) : stored, 4) +
@@ -119,6 +121,35 @@
     return dat;
 }
 
+// An object as the check lists it and as Allegro records it: depth, the kind's letters, size.
+using record = std::tuple<int, std::string, int32_t>;
+record record_of(int depth, int32_t type, int32_t length) {
+    const bytes kind = be(type, 4);
+    return record(depth, std::string(kind.begin(), kind.end()), length);
+}
+// What the check lists for a file, which passes or not just as it does without a listing.
+std::vector<record> listed(const bytes &file) {
+    std::vector<datafile_entry_t> listing;
+    EXPECT_EQ(ok(file, &listing), ok(file));
+    std::vector<record> out;
+    for (const datafile_entry_t &e : listing) {
+        out.push_back(record_of(e.depth, e.type, e.size));
+    }
+    return out;
+}
+// What Allegro loaded, in the listing's order: a nested file, then what it holds.
+std::vector<record> records(const DATAFILE *dat, int depth = 0) {
+    std::vector<record> out;
+    for (; dat->type != DAT_END; dat++) {
+        out.push_back(record_of(depth, dat->type, static_cast<int32_t>(dat->size)));
+        if (dat->type == DAT_FILE) {
+            const auto held = records(static_cast<const DATAFILE *>(dat->dat), depth + 1);
+            out.insert(out.end(), held.begin(), held.end());
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class DatafileTest : public ::testing::Test {
@@ -131,7 +162,8 @@
     for (const bytes &f :
          {plain, hex("736c6821") + packed_by_allegro(bytes(plain.begin() + 4, plain.end()))}) {
         DATAFILE *dat = load(f);
-        EXPECT_TRUE(dat && datafile_objects_ok(dat) && dat[22].type == DAT_END);
+        ASSERT_TRUE(dat && datafile_objects_ok(dat) && dat[22].type == DAT_END);
+        EXPECT_EQ(listed(f), records(dat));
         unload_datafile(dat);
         for (size_t n = 0; n < f.size(); n++) {
             ASSERT_FALSE(datafile_bytes_ok(f.data(), n)) << "cut at " << n << " of " << f.size();
@@ -194,7 +226,8 @@
               at(3, times(65, NAME + hex("00000000")) + bmp(3, 3)),
               at(22, object("FONT", hex("0000 0101") + times(257, RANGE))),
               at(22, wide_rle(4093)))) {
-        EXPECT_FALSE(ok(f)) << "file " << n++;
+        std::vector<datafile_entry_t> listing; // asking for one saves no file
+        EXPECT_FALSE(ok(f) || ok(f, &listing)) << "file " << n++;
     }
     EXPECT_TRUE(ok(at(0, object("BMP ", packed, size(packed), -size(icon)))));
     EXPECT_TRUE(ok(at(3, times(64, NAME + hex("00000000")) + bmp(3, 3))));
@@ -226,6 +259,7 @@
         ASSERT_TRUE(dat && datafile_objects_ok(dat) && dat[23].type == DAT_END);
         EXPECT_EQ(bytes(obj.begin(), obj.begin() + 4), be(dat[22].type, 4));
         EXPECT_EQ(dat[22].size, size(obj) - 12);
+        EXPECT_EQ(listed(at(22, obj)), records(dat));
         unload_datafile(dat);
     }
 }
@@ -253,6 +287,43 @@
     std::copy(datafile, datafile + OBJ_COUNT + 1, cut);
     cut[21] = DATAFILE{nullptr, DAT_END, 0, nullptr};
     EXPECT_FALSE(datafile_objects_ok(cut) || datafile_objects_ok(nullptr));
+}
+
+// Sizes worked out by hand: some of the game's objects, then a file holding a file and empty data,
+// the inner file holding a palette and 5 bytes. An object packed on its own counts unpacked.
+TEST_F(DatafileTest, TheListingGivesDepthKindAndUnpackedSizeInFileOrder) {
+    const bytes inner =
+        object("FILE", be(2, 4) + object("PAL ", bytes(4, 1)) + object("DATA", bytes(5, 1)));
+    const bytes outer = object("FILE", be(2, 4) + inner + object("DATA", {}));
+    const std::vector<record> all = listed(at(22, outer));
+    ASSERT_EQ(all.size(), 27u);
+    EXPECT_EQ(all[0], record(0, "BMP ", 513));
+    EXPECT_EQ(all[17], record(0, "BMP ", 33)); // its name is no object
+    EXPECT_EQ(all[20], record(0, "SAMP", 10));
+    EXPECT_EQ(all[21], record(0, "MIDI", 141));
+    EXPECT_EQ(std::vector<record>(all.begin() + 22, all.end()),
+              (std::vector<record>{
+                  {0, "FILE", 65}, {1, "FILE", 37}, {2, "PAL ", 4}, {2, "DATA", 5}, {1, "DATA", 0}}));
+    const bytes icon = image(13, 13), packed = packed_by_allegro(icon);
+    EXPECT_EQ(listed(at(0, object("BMP ", packed, size(packed), -size(icon)))), listed(at()));
+}
+
+// A bitmap of no depth Allegro knows, early, midway and last; then a file short of one byte.
+TEST_F(DatafileTest, ARefusedFileStillListsTheObjectsBeforeTheDamage) {
+    const std::vector<record> game = listed(at());
+    ASSERT_EQ(game.size(), 22u);
+    const auto expect_first = [&game](const bytes &f, int count) {
+        EXPECT_FALSE(ok(f)) << count;
+        std::vector<record> seen = listed(f);
+        seen.resize(static_cast<size_t>(count)); // too short a listing is padded, and differs
+        EXPECT_EQ(seen, std::vector<record>(game.begin(), game.begin() + count)) << count;
+    };
+    for (const int index : {1, 12, 21}) {
+        expect_first(at(index, bmp(3, 3, 12)), index);
+    }
+    bytes cut = at();
+    cut.pop_back();
+    expect_first(cut, 21);
 }
 
 TEST(Lzss, ExpandsAndStopsWhereAllegrosReaderDoes) {
